When a JSON call has several bad arguments, LlamarConJson reports only the first one. A misspelled name hides a value of the wrong type in another argument, so whoever types the arguments has to correct one, run again and discover the next. The ErrorJson should name every rejected argument at once, one per line: names the operation does not take, output parameters that were given, and values that do not fit. Wrong names and output parameters come first. A call with a single bad argument must keep today's message, and the service must still not be called when any argument is rejected.

Llamar validates the arguments in two stages, and each stage stops at its first failure. The loop over argumentos throws as soon as a key matches no parameter, or matches one whose modo is Out. Only when that loop ends cleanly does the second loop build a value per parameter and hand the given ones to JsonAValor, and there the catch rethrows the first conversion error with the parameter name in front. Whatever else is wrong in the object is lost, although all the information needed to report it is already at hand.

This matters because people write these arguments by hand: the JSON forms exist for itrazen-call, where people read and write the values. Take ListaMesas with {"Usuario": "caja", "NuMesero": "tres"}. At present the message is "ListaMesas no tiene el parámetro Usuario" and nothing more. After renaming the key, the same person meets a second error that starts with "NuMesero: ", because text does not fit an Integer. With the new behaviour the first attempt gives both lines: the unknown name, then the NuMesero line with the reason JsonAValor gives.

I want to gather the problems as they are found and throw once, just before the service would be called. A small class in the anonymous namespace, Problemas, holds a QStringList and has one method that throws an ErrorJson if the list is not empty. I keep ErrorJson as the only exception type and put everything in its text, because the header promises ErrorJson and cannot change here. A richer exception with a list of problems would need a declaration that other files include, and a caller that only shows what() would gain nothing from it.

A smaller alternative is to gather only the wrong names and leave conversion errors as they are. That would still hide a bad value behind a misspelled key, which is the most irritating combination, so both stages must feed the same list. The key check moves into its own function, RevisarNombres, which takes the list by reference. Llamar then reads as three steps: check the names, fill the values, and throw or call.

One case needs care once the first loop no longer throws. An Out parameter given by mistake now reaches the second loop, where its value would go to JsonAValor and could produce a second complaint about the same argument. If Platillos of ObtenerSurtido is an Out parameter, giving it the text "dos" would yield both "Platillos es un parámetro de salida" and a type complaint, and correcting the type would be pointless advice. The fill step therefore skips parameters whose modo is Out. They still get their fresh value and their entry in refs, so refs keeps one entry per parameter in declaration order. Inside RevisarNombres the second test becomes an else branch, because p must not be dereferenced when find_if returns end.

The order of the lines follows from the order of the work. Name problems come first, in the order the object iterates its keys, and value problems follow in the declaration order of the parameters. This has a useful consequence: the first line of the new message is always exactly the message that is thrown today. With a single problem, join adds no separator and the whole text is identical, so a check on one bad argument keeps passing. I separate the problems with a newline because each one is a complete statement and some already contain a colon.

The guarantee about the service is unchanged. The throw stands before itrazen.llamar, so a rejected argument still means that nothing is sent, and the overload that writes to an EscritorJson still has not written anything by then. What does change is that values are now built and filled even when a name is already known to be wrong. That costs a few allocations on a path that ends in an error, and a value left half filled by a failed conversion is discarded with the local Llamada. The comment saying that every key is checked before any value is built no longer gives the reason why a wrong name fails without calling the service, so it has to be rewritten, and so does the summary at the top of the file.

JsonAValor still throws at the first mismatch inside one value, so each argument contributes one problem at most. That matches the unit the messages use, the parameter name. Only ErrorJson is caught in the fill loop, as now, so any other exception propagates untouched.

Tests should pin down a call with an unknown name and a badly typed value, checking that both lines appear in that order, and a call with two badly typed values, checking declaration order. One more should give an Out parameter a value of the wrong type and expect a single line. A call with one bad argument should compare the full text against today's message. All of these can run without a server, because the exception leaves Llamar before the service is called.

@@ -1,13 +1,31 @@
 /*
  * Runs one service operation from a JSON object of arguments and answers with the result and every
  * non-Const parameter. Llamar checks the keys, builds a fresh value for each parameter in
- * declaration order, fills the given ones and calls the service. Both LlamarConJson overloads then
+ * declaration order and fills the given ones. The problems found in the arguments go together in
+ * one ErrorJson, a line for each; without any, the service is called. Both LlamarConJson overloads then
  * pair refs[i] with op.parametros[i]. For AccesoUserXModuloXAlmacen the answer holds result plus
  * NuUser, NuAlmacen, Msg, Modulos and Almacen, but never User, Pass or Field.
  */
 #include "service/LlamadaJson.h"
+#include <QStringList>
 
 namespace {
+/// What is wrong with the arguments of one call, gathered so that a single ErrorJson tells it all.
+class Problemas {
+public:
+    void agregar(const QString &problema) { m_problemas.append(problema); }
+
+    /// Throws the gathered problems as one ErrorJson, one per line; does nothing without any.
+    void lanzarSiHay() const
+    {
+        if (!m_problemas.isEmpty())
+            throw ErrorJson(m_problemas.join(QLatin1Char('\n')).toStdString());
+    }
+
+private:
+    QStringList m_problemas;
+};
+
 /// The values of one call, made and filled.
 struct Llamada {
     // Own the storage that refs and the result's Valor point into, so they must stay alive while
@@ -17,38 +35,48 @@
     std::optional<ValorPropio> resultado;
 };
 
-Llamada Llamar(ItrazenSoap &itrazen, const OperacionItrazen &op, const QJsonObject &argumentos)
+/// Notes every key that names no parameter of `op`, or names an Out one.
+void RevisarNombres(const OperacionItrazen &op, const QJsonObject &argumentos, Problemas &problemas)
 {
-    // Every key is checked before any value is built, so an unknown name or an Out parameter fails
-    // without calling the service.
     for (auto it = argumentos.begin(); it != argumentos.end(); ++it) {
         const auto p = std::find_if(op.parametros.begin(), op.parametros.end(),
                                     [&](const ParametroItrazen &p) { return it.key() == QLatin1StringView(p.nombre); });
         if (p == op.parametros.end())
-            throw ErrorJson(QStringLiteral("%1 no tiene el parámetro %2")
-                                .arg(QLatin1StringView(op.nombre), it.key())
-                                .toStdString());
-        if (p->modo == ModoParametro::Out)
-            throw ErrorJson(QStringLiteral("%1 es un parámetro de salida").arg(it.key()).toStdString());
+            problemas.agregar(QStringLiteral("%1 no tiene el parámetro %2")
+                                  .arg(QLatin1StringView(op.nombre), it.key()));
+        else if (p->modo == ModoParametro::Out)
+            problemas.agregar(QStringLiteral("%1 es un parámetro de salida").arg(it.key()));
     }
+}
+
+Llamada Llamar(ItrazenSoap &itrazen, const OperacionItrazen &op, const QJsonObject &argumentos)
+{
+    // A wrong name does not stop the check: the values are still read, so that their problems are
+    // told along with it.
+    Problemas problemas;
+    RevisarNombres(op, argumentos, problemas);
 
     Llamada l;
     for (const ParametroItrazen &p : op.parametros) {
         l.valores.append(p.nuevo());
         const QString nombre = QLatin1StringView(p.nombre);
-        if (argumentos.contains(nombre)) {
+        // An Out parameter that was given is already noted by its name; its value is not read.
+        if (p.modo != ModoParametro::Out && argumentos.contains(nombre)) {
             try {
                 JsonAValor(argumentos.value(nombre), l.valores.constLast().valor());
             } catch (const ErrorJson &e) {
-                // Conversion errors are rethrown prefixed with the parameter name, as in "NuUser:
-                // ...".
-                throw ErrorJson(QStringLiteral("%1: %2").arg(nombre, QString::fromStdString(e.what())).toStdString());
+                // Conversion errors are noted prefixed with the parameter name, as in "NuUser:
+                // ...", and the remaining parameters are still read.
+                problemas.agregar(QStringLiteral("%1: %2").arg(nombre, QString::fromStdString(e.what())));
             }
         }
         // Appended for every parameter, given or not, so refs keeps exactly one entry per
         // parameter in declaration order.
         l.refs.append(l.valores.constLast().valor());
     }
+    // Any problem ends here, without calling the service.
+    problemas.lanzarSiHay();
+
     if (op.resultado)
         l.resultado = op.resultado->nuevo();
     itrazen.llamar(op, l.refs, l.resultado ? std::optional<Valor>(l.resultado->valor()) : std::nullopt);
